The two parameterised tests for the in-place horizontal and vertical flips repeat the same procedure line for line and differ only in the flip called and the coordinate formula expected. A later correction to one can easily miss the other. State the shared procedure once, so that each test shows just its flip and its formula. Test names, checks and failure coordinates should stay as they are.

MirrorHorizontalInPlaceReversesEveryRow and MirrorVerticalInPlaceReversesEveryColumn have the same body. Each builds a tagged picture of the parameter's size, reads it into before, flips the bitmap onto itself and compares every pixel with a formula. Each then flips again and expects before to come back. Two things differ: the function called, and the expected colour, which is before[y][w - 1 - x] for one and before[h - 1 - y][x] for the other. Those two facts are what a reader wants from the tests, and they sit in the middle of a repeated loop.

I move the procedure into CheckFlipInPlace, which takes the shape, the flip as a function pointer and a callable that gives the expected colour. MirrorHorizontal and MirrorVertical are both declared with a const TBitmap& source and a TBitmap& destination, so one pointer type fits both. The callable is a template parameter, so the lambdas go in directly and no further header is needed. Each lambda captures a plain int taken from GetParam() rather than a structured binding, because not every compiler accepts the capture of a binding.

Building an expected picture with std::reverse and comparing it in one equality would be shorter still. I decide against it because the index formula would vanish from the tests, and a failure would print whole rows instead of the x and y of the first wrong pixel. Making the flip a second test parameter would also remove the repetition, but it would change the test names and push the formula into a table.

Take the shape 3 by 2. Under the present lines, the horizontal test expects pixel (0, 0) to equal before[0][2], and the vertical test expects it to equal before[1][0]. Under the new lines the lambdas receive x = 0 and y = 0 with w = 3 and h = 2, and they return those same two elements. A flip that did nothing would still fail at "0,0" in both tests. The second check alone would let such a flip through, since two calls that do nothing also restore the picture, so both checks have to stay in the shared function.

ASSERT_EQ needs a function that returns void, and inside a helper it leaves only that helper. This is harmless here, because the call is the last statement of each test, and the restoring check is still skipped after a wrong pixel, as it is today. A failure now reports a line inside CheckFlipInPlace, but the test name still says which flip is at fault and the parameter name says which size. The remark about w = 3 stays with the horizontal test, since it explains that formula, while the remark about the second flip moves to the shared function, where it holds for both.

@@ -47,6 +47,22 @@
   int Height;
 };
 
+// Flips a tagged picture in place and checks each pixel (x, y) against expected(before, x, y), where
+// before holds the rows from ahead of the flip.
+template <typename Expected>
+void CheckFlipInPlace(const Shape& shape, void (*flip)(const TBitmap&, TBitmap&), Expected expected) {
+  const auto [w, h] = shape;
+  TPixelBitmap bitmap = Tagged(w, h);
+  const auto before = Pixels(bitmap);
+  flip(bitmap, bitmap);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), expected(before, x, y)) << x << "," << y;
+  }
+  // A second flip must give the first picture back.
+  flip(bitmap, bitmap);
+  EXPECT_EQ(Pixels(bitmap), before);
+}
+
 // Names each instance by its size, such as 7x3; the separator is a letter because test names take
 // only letters, digits and underscores.
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& shape) {
@@ -56,29 +72,16 @@
 class Preparation : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Preparation, MirrorHorizontalInPlaceReversesEveryRow) {
-  const auto [w, h] = GetParam();
-  TPixelBitmap bitmap = Tagged(w, h);
-  const auto before = Pixels(bitmap);
-  MirrorHorizontal(bitmap, bitmap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), before[y][w - 1 - x]) << x << "," << y;
-  }
-  // A second mirror must give the first picture back; for w = 3, column 0 must meanwhile have held
-  // what column 2 held.
-  MirrorHorizontal(bitmap, bitmap);
-  EXPECT_EQ(Pixels(bitmap), before);
+  const int w = GetParam().Width;
+  // For w = 3, column 0 must take what column 2 held.
+  CheckFlipInPlace(GetParam(), MirrorHorizontal,
+                   [w](const auto& before, int x, int y) { return before[y][w - 1 - x]; });
 }
 
 TEST_P(Preparation, MirrorVerticalInPlaceReversesEveryColumn) {
-  const auto [w, h] = GetParam();
-  TPixelBitmap bitmap = Tagged(w, h);
-  const auto before = Pixels(bitmap);
-  MirrorVertical(bitmap, bitmap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), before[h - 1 - y][x]) << x << "," << y;
-  }
-  MirrorVertical(bitmap, bitmap);
-  EXPECT_EQ(Pixels(bitmap), before);
+  const int h = GetParam().Height;
+  CheckFlipInPlace(GetParam(), MirrorVertical,
+                   [h](const auto& before, int x, int y) { return before[h - 1 - y][x]; });
 }
 
 TEST_P(Preparation, RotateClockwiseTurnsColumnsIntoRows) {
